The dividers between the file list, the preview and the settings panel can be dragged, but the widths are lost when the program closes. The next start always uses the built-in widths, although the window's own size is saved. Anyone who needs a wider file list for long names has to drag again every time.

Please make the program remember the side pane widths the user dragged to, and bring them back at the next start. Double-clicking a divider should return the panes to the built-in widths and forget the remembered ones. Someone who never touches a divider should notice no difference in the layout.

In `_build` the window puts its three panes into a `QSplitter` and ends with `setSizes({300, 640, 420})`. These literals are the only source of the widths. `closeEvent` writes `geometry` and `stamp` to `settings` and then calls `sync()`, but it writes nothing about the splitter. A width that the user drags to therefore lives only as long as the splitter object, and the next start begins from the same three numbers.

The window frame and the stamp record are saved in `closeEvent`, so a user can reasonably expect the pane arrangement to be kept there too. Saving it at the same point also means the existing `sync()` covers it. The cost is that a process that is killed loses the last drag, but it loses the last window geometry in the same way. Writing on every divider move instead would touch the settings store many times during one drag, for little gain.

The obvious tool is `QSplitter::saveState()` with `restoreState()`, and I decide against it. That blob also carries the handle width, the collapsible flag and the orientation. An old stored value would then override `setHandleWidth(10)` and `setChildrenCollapsible(false)` if a later version changed them. It is also opaque in an INI file, where two plain integers are easy to read and to validate.

Two integers are enough because of the stretch factors. They are 0, 1 and 0, so the side panes keep the widths they are given and the preview takes whatever is left. I store the left and the right width under `panes/left_width` and `panes/right_width`. On restoring, I pass the built-in 640 for the middle, which only serves as a starting value that the layout stretches or shrinks.

The next question is when a width counts as the user's choice. If I saved `sizes()` at every close, a user who never dragged would get the current defaults frozen into the store, and a window squeezed onto a small screen would store squeezed side panes. I therefore record the sizes in the `splitterMoved` handler, which fires when a divider is moved and not when `setSizes` is called. If nothing is dragged or reset in a session, the close leaves the stored values exactly as they are.

The recorded choice needs a place that both `_build` and `closeEvent` can reach. A new member of `MainWindow` would mean changing the class declaration, and this matter is small enough to stay inside the one source file. A dynamic property on the splitter does the job, and `closeEvent` finds the splitter by its object name. The property has three states: absent means nothing was chosen, a list of widths means a drag, and an empty list means a reset.

The reset is needed because remembered widths remove the only way back that exists today, which is restarting the program. Double-clicking the divider is a common gesture for this, and it needs no new menu entry. `QSplitter` has no signal for a double-click, so a small `QObject` child of the splitter filters the events of the two handles. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. A tool tip on each handle tells the user about the gesture.

The reset has one trap. If the widths changed on the second press, the divider would jump away while the button is still down. A mouse movement of a single pixel before the release would then make the handle drag itself back to the pointer. The filter therefore only arms itself on the double-click, swallows moves while it is armed, and applies the built-in widths on the release. A fresh press disarms it, in case a release never arrives, and a double-click with another button is passed on untouched.

Stored values cannot be trusted blindly, because the INI file can be edited by hand or damaged. Both keys must parse as integers, be greater than zero and be no larger than `QWIDGETSIZE_MAX`; otherwise the built-in widths are used. I reject the pair as a whole, because one good width next to a default is an arrangement nobody chose. The upper bound also keeps absurd numbers out of the splitter's own arithmetic.

A width stored on a large monitor may be too wide for a smaller one. I do not scale it myself, since the final window width is not reliably known while the layout is being built, least of all for a window that is about to be maximized. The splitter already shrinks its panes towards their minimum sizes when space is short, and it keeps the requested widths for when space returns. Because of `setChildrenCollapsible(false)`, a drag cannot hide a pane either, so a drag does not record a zero width.

Take a splitter 1600 pixels wide as an example. Its two handles take 20 pixels, so the panes share 1580, and the built-in arrangement is 300, 860 and 420, provided the minimum sizes allow it. The user drags the side panes to 380 and 500, which leaves 700 for the preview. Under the present lines the next start gives 300, 860 and 420 again. With the new behaviour the close stores 380 and 500, and the next start calls `setSizes` with 380, 640 and 500, which the layout resolves to 380, 700 and 500.

If the same user then double-clicks either divider, the panes go to 300, 860 and 420 at once, and the close removes both keys. The next start finds no stored pair and uses the built-in widths. A damaged store, say with `panes/left_width` set to `-5` and a valid right width of 500, also ends at 300, 860 and 420, because the negative number fails the check.

A test should pin the round trip: move a divider, close, build a second window on the same store and compare the side widths. It should also check that closing without a drag leaves both keys absent, that a double-click removes keys stored earlier, and that a zero, negative or non-numeric value falls back to the built-in widths. A mouse move sent between the second press and the release is worth a case of its own. The sizes need a shown window that is wide enough, because minimum widths would otherwise distort them.

The effect on the rest of the program is small. The two keys are new, so older settings files simply lack them and start with the built-in widths, while `geometry` and `stamp` are written as before. The new values are written after the question about a running job, at the point where the other values are stored, so a close that the user declines stores nothing. The theme probably does not address the splitter by object name, but it is worth checking that no style rule already uses the name I give it.

@@ -29,11 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -49,6 +51,93 @@
 namespace kronoframe {
 
 using stamp_engine::qs;
+
+namespace {
+
+// ---- the widths of the three panes ----
+
+// The built-in widths: files, preview, settings. The side panes keep theirs
+// as the window grows; the preview takes the rest.
+const QList<int> PANE_WIDTHS{300, 640, 420};
+const QString PANE_SPLIT = QStringLiteral("pane_split");
+const QString LEFT_WIDTH_KEY = QStringLiteral("panes/left_width");
+const QString RIGHT_WIDTH_KEY = QStringLiteral("panes/right_width");
+// The splitter's property that holds what the user did with the dividers
+// since the start: absent when nothing, the widths after the last drag, or
+// an empty list after a reset.
+constexpr char PANE_CHOICE[] = "pane_choice";
+
+// A double-click on a divider gives the panes their built-in widths back.
+// They change when the button is released: until then the divider would
+// follow the slightest move of the mouse and undo the reset.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {
+        for (int i = 1; i < split->count(); ++i) {
+            split->handle(i)->setToolTip(
+                QStringLiteral("Drag to change the widths. Double-click for the built-in widths."));
+            split->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_) break;
+            armed_ = false;
+            split_->setSizes(PANE_WIDTHS);
+            split_->setProperty(PANE_CHOICE, QVariant::fromValue(QList<int>()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* split_;
+    bool armed_ = false;
+};
+
+// The widths to start with: the side panes' stored ones, or the built-in
+// ones when the store does not hold two usable numbers.
+QList<int> starting_pane_widths(const QSettings& settings) {
+    bool left_ok = false;
+    bool right_ok = false;
+    const int left = settings.value(LEFT_WIDTH_KEY).toInt(&left_ok);
+    const int right = settings.value(RIGHT_WIDTH_KEY).toInt(&right_ok);
+    const auto usable = [](int width) { return width > 0 && width <= QWIDGETSIZE_MAX; };
+    if (!left_ok || !right_ok || !usable(left) || !usable(right)) return PANE_WIDTHS;
+    return {left, PANE_WIDTHS.at(1), right};
+}
+
+// Stores what the user did with the dividers; without a drag or a reset the
+// store stays as it is.
+void store_pane_widths(const QSplitter& split, QSettings& settings) {
+    const QVariant choice = split.property(PANE_CHOICE);
+    if (!choice.isValid()) return;
+    const auto widths = choice.value<QList<int>>();
+    if (widths.isEmpty()) {
+        settings.remove(LEFT_WIDTH_KEY);
+        settings.remove(RIGHT_WIDTH_KEY);
+        return;
+    }
+    settings.setValue(LEFT_WIDTH_KEY, widths.first());
+    settings.setValue(RIGHT_WIDTH_KEY, widths.last());
+}
+
+}  // namespace
 
 bool style_title_bar(quintptr hwnd, const QString& bg, const QString& text) {
     // Only Windows lets a program colour its title bar; the desktop draws
@@ -129,6 +218,7 @@
     outer->setSpacing(0);
 
     auto* split = new QSplitter(Qt::Horizontal);
+    split->setObjectName(PANE_SPLIT);  // the close finds it by this name
     split->setHandleWidth(10);
     split->setChildrenCollapsible(false);
     split->addWidget(_build_left());
@@ -140,7 +230,11 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
-    split->setSizes({300, 640, 420});
+    split->setSizes(starting_pane_widths(*settings));
+    // Only a drag emits splitterMoved; setSizes does not.
+    connect(split, &QSplitter::splitterMoved, split,
+            [split] { split->setProperty(PANE_CHOICE, QVariant::fromValue(split->sizes())); });
+    new DividerReset(split);  // the splitter owns it
 
     auto* body = new QWidget;
     auto* body_lay = new QVBoxLayout(body);
@@ -244,6 +338,7 @@
 
     settings->setValue(QStringLiteral("geometry"), saveGeometry());
     settings->setValue(QStringLiteral("stamp"), settings_panel_->collect().to_json());
+    store_pane_widths(*findChild<QSplitter*>(PANE_SPLIT), *settings);
     settings->sync();
 
     status->setText(QStringLiteral("Closing - stopping FFmpeg..."));
